The title row of setup goes wrong for some contents of setup.ver. The whole file is sent to the screen, so a long one scrolls its first line away and leaves text in row 23, under the box, where nothing clears it. A file that is empty, starts with an empty line or cannot be read leaves the row without a proper title.

Row 0 should show the first line of setup.ver, as far as it fits in the 80 columns. When the file gives no such line, the built-in title and maker notice should appear, as they do without the file.

ShowTitle paints row 0 bright and then decides between two titles. If TitleFileExists finds setup.ver, it runs "type setup.ver" through machine.System and returns. Otherwise it prints kTitleText at column 0 and kMakerNotice at kMakerNoticeColumn. The decision rests only on whether the file exists, and what the file contains is never considered.

That is the cause of both faults. The type command writes the whole file from the cursor onwards, while the title has exactly one row. The status that System returns is also dropped, so a type that fails part way or at once still counts as a shown title.

What RunSetup draws after ShowTitle hides most overflow, which makes the fault easy to miss. DrawBox covers the frame from row 1 to row 22, the first Clear blanks the inside from row 2 to row 21, and the second Clear blanks row 24 up to column 77. Row 23 is in none of these areas, and neither are the last two columns of row 24. A file of three lines therefore looks right, and a file of thirty lines does not.

Take thirty short lines, each ended by CR LF. Under the present code the teletype scrolls the screen six times, because the cursor starts in row 0 and the last row is 24. Row 0 then shows line 7, and line 30 stands in row 23 below the box for as long as nothing else overwrites it. With the new code only line 1 is written, the screen never scrolls, and row 23 stays as the mode change left it.

The second example is a file that starts with CR LF and has its text on the next line. Today the text lands in row 1, DrawBox puts the top of the frame over it, and row 0 is an empty bright bar. With the new code the first line turns out to be empty, so the row shows "SETUP Utility" and the maker notice. A file of zero bytes behaves the same way before and after.

The simplest repair that the code suggests is to clear row 23 as well. That would remove the leftover text, but line 7 would still be standing where the title belongs, and the empty title would remain. Running type and then checking its status has a similar limit: by the time the status is known, the screen may already have scrolled. The content has to be known before anything is written.

So I want to read the line first and print it afterwards. ReadTitleLine opens the file through the DOS services, reads at most one row of bytes, closes the handle and cuts the bytes at the first line end. It returns an empty vector for every case without a usable line, which leaves ShowTitle a single question to ask: is there a title from the file or not? The built-in text moves into PrintBuiltInTitle and keeps its positions.

One read of kScreenColumns bytes is enough, since a byte takes at least one cell for ordinary text and the row has 80 cells. A first line longer than that is cut. This does not change row 0, because today the remainder wraps into row 1 and the frame covers it. A line of exactly 80 characters may move the cursor to row 1, which is harmless for the same reason.

The line ends at CR, at LF or at the byte 1Ah. The last one is the old end-of-text mark that DOS editors put at the end of a file, and the type command probably stops there too. Without that test, a short file such as "SETUP 2.0" followed by 1Ah would show a stray glyph after the title. A line that consists only of blanks is not empty, and I leave it alone: whoever wrote the file gets the blank row it asks for.

For the output I prefer the Write service on kStdOut to Screen::Print. Print expects UTF-8 and converts it to code page 437, whereas the file already holds code page 437 bytes, so an accented letter in it would be garbled. Write on a standard handle goes through interrupt 21h function 40h, so anything that hooks console output still sees the title, and tabs are treated the way the console treats them. If the console expands tabs, 80 of them reach only a few rows down, well inside the area that the box and the first Clear cover.

TitleFileExists stays, although Open alone would tell whether the file is there. Its FindFirst call with attribute 0 leaves out hidden and system files, and Open makes no such distinction. Dropping the check would make a hidden setup.ver appear as the title, which it does not do today. The name now occurs in two calls, so it becomes the constant kTitleFile, and the comment that compares the lookup with the type command has to speak of the Open call instead.

Errors need little code. Open and Read return a Result, and any failure leads to the built-in title. The handle is closed before the result of Read is examined, so a data error does not leave it open. A hardware fault still raises the critical-error interrupt as the DOS services define it, and without a handler the call simply fails. Because the file is read before FillCells runs, the painting and the text follow each other directly.

ShowTitle no longer needs the command interpreter, so it can take the Dos object instead of the whole Machine, and its single call in RunSetup changes to match. RunSetup keeps its signature, so the program that starts it with MakeHardDiskModule and MainMenu is unaffected. The order in RunSetup also stays: mode, cursor, title, then the frame. I want a comment at the call that says why the title must stay out of row 23, since that dependency is not obvious from the coordinates.

A test should run setup with a main menu that only inspects the screen. With a thirty-line file it should find line 1 in row 0 and nothing but blanks in row 23. With an empty file, with a file whose first line is empty, and with a read that fails, it should find the built-in title and the maker notice at column 60. A one-line file and a missing file should be pinned as well, because these are the ordinary cases and must look as they do now. A hidden setup.ver is worth one more case, so that nobody later removes the FindFirst check as redundant.

@@ -2,9 +2,14 @@
  * Takes setup from the machine checks to the main menu and back to DOS. A refused machine gets a
  * message and nothing more; an accepted one has its settings loaded into one CmosImage, which the
  * menu reaches through the references in MenuContext. The Ctrl-Break handler, the video mode and
- * the display page are saved before they change and put back once the menu returns.
+ * the display page are saved before they change and put back once the menu returns. Row 0 carries
+ * the title: the first line of setup.ver when that file offers one, the built-in text otherwise.
  */
 #include "setup/startup.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "setup/keys.h"
@@ -21,11 +26,17 @@
 
 constexpr std::uint8_t kCtrlBreakVector = 0x23;
 constexpr std::uint8_t kTextMode = 2;
+constexpr int kScreenColumns = 80;
 
 constexpr int kMessageColumn = 7;
 constexpr int kMessageRow = 10;
 constexpr int kKeyPromptColumn = 17;
 constexpr std::string_view kKeyPrompt = "PREMERE UN TASTO PER USCIRE ";
+// The file that may replace the built-in title. The name has no path, so DOS looks in the current
+// directory.
+constexpr std::string_view kTitleFile = "setup.ver";
+// Ctrl-Z, the mark that ends a DOS text file before its last byte.
+constexpr std::uint8_t kEndOfText = 0x1A;
 constexpr std::string_view kTitleText = "SETUP Utility";
 constexpr std::string_view kMakerNotice = "(C) Mirda Computer";
 constexpr int kMakerNoticeColumn = 60;
@@ -57,22 +68,50 @@
 }
 
 bool TitleFileExists(platform::dos::Dos& dos) {
-  // Attribute 0 leaves out hidden files, system files and directories. The name has no path, so
-  // DOS looks in the current directory, as the type command does.
-  return dos.FindFirst("setup.ver", 0).ok();
+  // Attribute 0 leaves out hidden files, system files and directories, which opening the file
+  // would not do.
+  return dos.FindFirst(kTitleFile, 0).ok();
 }
 
-void ShowTitle(platform::Machine& machine, Screen& screen) {
-  screen.FillCells(0, 0, 80, ' ', kBright);
-  if (TitleFileExists(machine.dos())) {
-    screen.SetCursorPos(0, 0);
-    machine.System("type setup.ver");
-    return;
-  }
+bool EndsTitleLine(std::uint8_t character) {
+  return character == '\r' || character == '\n' || character == kEndOfText;
+}
+
+// The first line of the title file in its own bytes (code page 437), cut to one screen row. Empty
+// when there is no such file, when it cannot be read and when its first line holds nothing.
+std::vector<std::uint8_t> ReadTitleLine(platform::dos::Dos& dos) {
+  if (!TitleFileExists(dos)) return {};
+  const platform::dos::Result<platform::dos::Handle> file =
+      dos.Open(kTitleFile, platform::dos::OpenMode::kRead);
+  if (!file.ok()) return {};
+  // The title has one row, so no byte past the row's width is ever needed.
+  std::vector<std::uint8_t> line(kScreenColumns);
+  const platform::dos::Result<std::uint32_t> read = dos.Read(file.value, line);
+  dos.Close(file.value);
+  if (!read.ok()) return {};
+  line.resize(read.value);
+  line.erase(std::find_if(line.begin(), line.end(), EndsTitleLine), line.end());
+  return line;
+}
+
+void PrintBuiltInTitle(Screen& screen) {
   screen.SetCursorPos(0, 0);
   screen.Print(kTitleText);
   screen.SetCursorPos(kMakerNoticeColumn, 0);
   screen.Print(kMakerNotice);
+}
+
+void ShowTitle(platform::dos::Dos& dos, Screen& screen) {
+  const std::vector<std::uint8_t> title = ReadTitleLine(dos);
+  screen.FillCells(0, 0, kScreenColumns, ' ', kBright);
+  if (title.empty()) {
+    PrintBuiltInTitle(screen);
+    return;
+  }
+  screen.SetCursorPos(0, 0);
+  // Through DOS and not Screen::Print, which takes UTF-8: the file's bytes are code page 437
+  // already.
+  dos.Write(platform::dos::kStdOut, title);
 }
 
 }  // namespace
@@ -125,7 +164,9 @@
   const std::uint8_t old_page = screen.DisplayPage();
   screen.SetVideoMode(kTextMode);
   screen.HideCursor();
-  ShowTitle(machine, screen);
+  // The title must not scroll the screen or reach row 23: the box and the areas cleared after it
+  // leave that row as it is.
+  ShowTitle(machine.dos(), screen);
   screen.DrawBox(0, 1, 79, 22, BoxLine::kSingle);
   screen.Clear(1, 2, 78, 21);
   screen.Clear(0, 24, 77, 24);
